A sprite created from a texture and a rectangle should accept a rectangle measured from any corner. Today a negative width or height goes straight into the sprite's texture rectangle and content size, so hit tests on it fail. Rectangles without negative sizes must behave as before.

Once `initWithTexture` has a texture, it hands the caller's `rect` to `setTextureRect` unchanged and passes `rect.size` as the untrimmed size, which becomes the node's content size. `Rect` itself is defined as a minimum corner plus a size, and `containsPoint` and `intersects` expect that size not to be negative. A caller who works out a region from its right or top edge gets a negative width or height, and nothing here turns it into the form that the rest of the geometry code expects.

Take `Rect(40, 30, -30, -20)`. At present the sprite keeps exactly those values and its content size becomes -30 by -20. In that rectangle `minX()` is 40 and `maxX()` is 10, so `containsPoint` is false for any point. With the rectangle normalised first, the sprite keeps origin (10, 10) and size 30 by 20, which is the same area, and its content size is 30 by 20. `Rect(10, 10, 30, 20)` gives the same result before and after.

I want to do this in `initWithTexture` and not inside `setTextureRect`. The latter receives the untrimmed size as a separate argument, so correcting only its rectangle would still let the negative content size through. It probably also serves sprite frames, whose rectangles are better kept as the frame states them. Rejecting negative sizes would be the other option, but the area is unambiguous, so failing the init would help nobody.

The two axes have to be handled independently, since only one of them may be negative. A zero size is left alone, and so is the `rotated` flag. A negative size only says which corner the rectangle starts from; it does not mirror the picture, because `setFlipX` exists for that. Tests should pin down a negative width alone, a negative height alone, both together and an ordinary rectangle, checking `getTextureRect()` and `getContentSize()` each time.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// The same area described from its minimum corner. A negative width or height means that the
+// rectangle was measured from its right or top edge.
+Rect fromMinimumCorner(const Rect& rect) {
+  Rect area = rect;
+  if (area.size.width < 0) {
+    area.origin.x += area.size.width;
+    area.size.width = -area.size.width;
+  }
+  if (area.size.height < 0) {
+    area.origin.y += area.size.height;
+    area.size.height = -area.size.height;
+  }
+  return area;
+}
 
 // Takes over a freshly made sprite. It has not been shared yet, so a failed one can be deleted
 // directly.
@@ -75,7 +90,10 @@
   if (!texture) return false;
   init();
   setTexture(texture);
-  setTextureRect(rect, rotated, rect.size);
+  // The rectangle may be given from any corner. Its size is also the content size, so both come
+  // from the normalised one. The picture is not mirrored by this; setFlipX does that.
+  const Rect area = fromMinimumCorner(rect);
+  setTextureRect(area, rotated, area.size);
   return true;
 }
 
